Preparing a fuzz machine repeats the same report-and-abort block for a machine that does not start, a machine document that does not parse and a demo profile that cannot be had. Write that handling once, keeping the messages and the abort, so the three cannot drift apart.

RunKelCfg, MachineFrom and SmallMachineDocument each call a kelsim function that returns false and fills a local Error string. Each then follows with the same block: an fprintf to stderr that starts with "fuzz: " and ends with a newline, then abort(). Two of the three format strings are identical, and RunKelCfg only puts "the machine does not start: " in front of the error. The prefix, the stream and the way the process ends are therefore one decision written three times, and a change to one block can easily miss the others.

I want one static function, AbortWith, that takes the problem as a string, prints it with the "fuzz: " prefix and aborts. It sits just above RunKelCfg, the first of the three to need it, and it is marked [[noreturn]] so that the compiler and the reader both know that nothing after a failed check runs. Passing a format string through would serve only RunKelCfg's extra words, and concatenating them with Error is simpler. Returning the error to the caller would be a different contract: targets initialise a static machine straight from MachineFrom(SmallMachineDocument()) and have nothing to do with a failure.

The output stays the same. If S.Start fails with Error set to "no room", RunKelCfg prints "fuzz: the machine does not start: no room" today. With AbortWith the argument becomes "the machine does not start: no room", and the printed line is the same. If ParseMachine fails with "bad item", both forms print "fuzz: bad item". The text still goes through "%s" and c_str(), so a percent sign in an error is not read as a format, and an embedded NUL still cuts the message at the same point.

The one difference is that abort() is now called one stack frame deeper, which matters only to someone reading a backtrace. A test could pass MachineFrom a document that does not parse, then check for the "fuzz: " line on standard error and for SIGABRT. The demo branch is hard to reach that way, because the profile name is fixed in the call.

@@ -93,14 +93,17 @@
   clearerr(stdin);
 }
 
+// For a machine that cannot be had: no input is to blame, so the whole process ends.
+[[noreturn]] static void AbortWith(const std::string &Problem) {
+  fprintf(stderr, "fuzz: %s\n", Problem.c_str());
+  abort();
+}
+
 int RunKelCfg(kelsim::Machine &M, const std::vector<std::string> &Args, const PrepareRun &Prepare,
               const AnswerHook &Hook) {
   kelsim::Session S;
   std::string Error;
-  if (!S.Start(M, "", Error)) {
-    fprintf(stderr, "fuzz: the machine does not start: %s\n", Error.c_str());
-    abort();
-  }
+  if (!S.Start(M, "", Error)) AbortWith("the machine does not start: " + Error);
   if (Prepare && !Prepare(S)) return -1;
   S.answerHook = Hook;
   // The tool takes writable char pointers, so it gets pointers into a private copy of Args. Owned
@@ -117,10 +120,7 @@
 kelsim::Machine MachineFrom(const nlohmann::json &Doc) {
   kelsim::Machine M;
   std::string Error;
-  if (!kelsim::ParseMachine(Doc, "fuzz machine", M, Error)) {
-    fprintf(stderr, "fuzz: %s\n", Error.c_str());
-    abort();
-  }
+  if (!kelsim::ParseMachine(Doc, "fuzz machine", M, Error)) AbortWith(Error);
   // What is kept only for saving the machine: these machines are copied for
   // every input and never saved.
   for (kelsim::Item &I : M.items) I.source = nullptr;
@@ -136,10 +136,7 @@
       "ConsoleBaudRate",         "SystemAssetTag"};
   nlohmann::json Doc;
   std::string Error;
-  if (!kelsim::BuiltinProfile("demo", Doc, Error)) {
-    fprintf(stderr, "fuzz: %s\n", Error.c_str());
-    abort();
-  }
+  if (!kelsim::BuiltinProfile("demo", Doc, Error)) AbortWith(Error);
   nlohmann::json Items = nlohmann::json::array();
   // Keeps the profile's order. A kept name that the profile lacks adds nothing and raises no
   // error.
